The program always asks for its PDF engine as libpdfium.so, so trying another build means replacing the installed file or changing the loader's search. Let the environment variable FOLIOXA_PDFIUM_LIBRARY choose the engine for a run, given as a library file or as a folder that holds libpdfium.so. When the variable is unset or empty, the choice must stay as it is today.

ProcessPdfLibrary constructs its one PdfLibrary with the literal "libpdfium.so", so the name is fixed before any outside choice can reach it. SetFileName can change the name, but only from code and only before the library is loaded. Someone comparing two engine builds therefore has to replace a file or set a search path, and a search path affects other libraries as well. A variable that names only the engine is narrower and needs no new argument in any program that loads it.

I read the variable where the process instance is created, not in Load. PdfLibrary is documented as binding one file by name, and tests make their own instances for other files. If Load looked at the environment, those instances would stop binding the file they were given. Creating the static also happens once per process, so every later call sees the same choice, and SetFileName can still replace it before loading. The default name moves into a constant because the folder case needs it too.

An unset or empty variable gives "libpdfium.so", exactly the string passed now. With the value /opt/pdfium, the present code still asks for libpdfium.so. The new code asks for /opt/pdfium/libpdfium.so if that folder exists, and for /opt/pdfium itself if it does not. A value such as libpdfium-debug.so has no folder part, so it stays a plain name for the loader's search, unless a folder of that name exists in the working directory. A relative path such as build/libpdfium.so becomes absolute at once. A failed load can be tried again later, and a change of working directory in between should not make the same setting mean another file. If the working directory cannot be determined, the path stays as written.

I do not check that the chosen file exists, and I do not return to the default when it is missing. Load already throws an EPdfError that ends with the file name, so a wrong setting should show up as a failure naming the chosen path. Quietly using the installed engine would mislead anyone who believes they are testing another one. I use secure_getenv instead of getenv so that a process running with raised privileges ignores the variable and keeps the default. It is a GNU extension, but this code already relies on RTLD_DEEPBIND, which is one too.

The page worker loads the engine itself and takes its readable paths from PdfEngineReadPaths, which is documented to include the loaded library's own folder, so a chosen folder should be covered there. Whether the worker inherits the variable from the program that starts it still has to be checked. Because the static is created only once, a test has to set the variable in a fresh child process before the first call to ProcessPdfLibrary, then compare FileName(). The cases worth pinning down are unset, empty, an existing folder, a plain name and a relative path.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace folioxa {
@@ -26,6 +27,32 @@
 std::string DlErrorText() {
     const char* text = dlerror();
     return TrimSystemMessage(text != nullptr ? text : "Unknown error");
+}
+
+constexpr const char* kEngineFileName = "libpdfium.so";
+
+// The engine this process asks for: FOLIOXA_PDFIUM_LIBRARY names another library file, or a
+// folder that holds libpdfium.so. A wrong choice is not replaced by the default: Load reports it.
+std::string ChosenEngineFile() {
+    // Unlike getenv, this ignores the variable in a process that runs with raised privileges.
+    const char* value = secure_getenv("FOLIOXA_PDFIUM_LIBRARY");
+    if (value == nullptr || *value == '\0') {
+        return kEngineFileName;
+    }
+    std::error_code error;
+    std::filesystem::path engine = value;
+    if (std::filesystem::is_directory(engine, error)) {
+        engine /= kEngineFileName;
+    }
+    // A plain name is left to the loader's search; a path must keep its meaning for a later
+    // attempt, even if the working directory has changed by then.
+    if (engine.has_parent_path()) {
+        const std::filesystem::path absolute = std::filesystem::absolute(engine, error);
+        if (!error) {
+            engine = absolute;
+        }
+    }
+    return engine.string();
 }
 
 // The sanitizers' dlopen interceptor makes their runtime the caller, so the program's own
@@ -120,7 +147,8 @@
 
 PdfLibrary& ProcessPdfLibrary() {
     // Deliberately never destroyed: the engine stays loaded until the process ends.
-    static PdfLibrary* const library = new PdfLibrary("libpdfium.so");
+    // The environment is read once, here; instances made elsewhere bind the file they are given.
+    static PdfLibrary* const library = new PdfLibrary(ChosenEngineFile());
     return *library;
 }
 
